The tests in this file look only at DXF text built in memory, but a saved drawing goes to disk through a writer that empties its buffer in blocks. A fault at a block boundary would damage saved files and leave these tests green. The tests should also show that tags and large drawings come out byte for byte the same through a file. They should pin how reals are written, and that lists of points equal single points. They should confirm that a refused save leaves the earlier file as it was.

The tests here take their text from drawingToDxf, or from a DxfWriter that was constructed without a file. Both give a string. DxfWriter has a second mode, DxfWriter(file), which writes to an open file in blocks while the drawing is being written and once more on finish(). None of the lines I am looking at go through that mode, although it is the one that matters to somebody saving a drawing.

The risk lies in the block boundaries. A buffer that is emptied when it fills can lose the end of a tag, repeat it, or write it in the wrong order. An in-memory string never empties its buffer, so it cannot show such a fault. The large cases already here, the 9000 colours and the 7000 faces, are chosen to cross block sizes, but they compare only in-memory text. They are good inputs with one half of the comparison missing.

The smallest useful step is therefore to send those same inputs through a file. In the colour test, text already holds what drawingToDxf gives for the mesh, so saving the same drawing and comparing the bytes of the file with text is enough. In the face-list test, expected is the text of the drawing with separate faces. Saving inPlace and comparing with expected covers both the list read in place and the file path.

I use saveDxfDrawingFile for whole drawings, because that is what a program calls to save one. For single writer calls I need a DxfWriter on a FILE that the test opens itself. Two small templates, TagsInMemory and TagsThroughFile, take the same callable and differ only in where the tags go, so a test cannot accidentally feed the two sides different calls. The file is opened with "wb", since text mode would change line ends on Windows and make the comparison fail for a reason that has nothing to do with the writer.

I considered a fixture class with a scratch folder per test, and dxf_test has DxfFileTest for that. It would require moving existing cases from TEST to TEST_F, or splitting them into a second suite away from the data they build. A TempFolder inside the helper removes itself when the helper returns, and the existing tests keep their names and shape.

The integer test already builds expected for the codes 8, 90, 91 and 1071 over values that include both extremes of int. One more comparison per code, through a file, fits there. The list holds more than 240,000 values, so each file runs to megabytes and should cross many block boundaries with tags of varying length. As with the neighbouring check, I compare with a plain == so that a failure does not print two huge strings.

Reals deserve a direct test as well. The writer promises the fewest digits that read back to the same double. I list values next to their exact text: 1.0 / 3.0 under code 40 must give the code line " 40" and then "0.3333333333333333", and -0.0 must give "-0". I add the largest double, its negative, and the smallest denormal, which is "5e-324", because the ends of the range have the longest and the most unusual texts.

Each written real is also parsed back with strtod from offset 4, which is just past the code line " 40" and its newline. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the sign is compared separately with std::signbit. I do not compute the expected text with std::to_chars for double, because some standard libraries offer only the integer form. Literal strings also say more clearly what is required.

For points there are three ways to write the same tags: the list call points, the single call point, and three real calls with the code, the code plus 10 and the code plus 20. The expected text comes from the real calls, whose format the previous test fixes. I cycle nine values through the three axes at different rates, so all 729 combinations occur within 20000 points and a swapped axis cannot go unnoticed. Codes 10, 11 and 210 cover code lines with and without the leading blank.

The list call must still check its last element, so I set the z of the final point to NaN and expect DrawingFileError. Only the type is checked there. The message a drawing gives names the entity, and a bare writer has no entity to name, so fixing a text at this level would claim more than the interface promises.

Real files mix all the tags, so one more test calls text, handle, integer, real, both forms of point and raw in turn, 4000 times. The padding text grows from 0 to 299 characters and starts again, which shifts the position of every following tag. For i equal to 0 the padding value is empty and the integer is "0"; for i equal to 2 they are "xx" and "-2". The handles are 0x2a, which must become "2A", and kLargestHandle, which must become "FFFFFFFF00000000". The expected text is built with DxfTags, independently of the writer.

The last case is a save that fails. The interface promises that an earlier file stays intact, and it matters most when the fault turns up late, after part of the new text may already be on disk. I save the sample, then try one drawing with the layer "tin" beside "TIN", and one whose mesh has 20000 vertices and whose last entity has an infinite bulge. Both saves must throw DrawingFileError, and the file must still hold the sample's text. The message is left unchecked, since a save may probably add the path to it.

Failures in the helpers should be readable. If the file cannot be opened, TagsThroughFile returns a bracketed sentence with the path, in the same manner as the existing "(written)" result, and the comparison then fails rather than dereferencing a null FILE. The callables given to that helper write finite numbers only, so nothing they do should throw and leave the file open.

No existing expectation is loosened. The file's opening comment should mention the new ground, and the standard headers needed for std::fopen and std::strtod come in with it. I have not tried a single text value longer than a whole block, because the interface does not say how the buffer treats one. That would need checking in the writer before a test claims anything about it.

@@ -1,10 +1,12 @@
 // DXF drawing files as written: each entity kind's tags, the layers, the header, handles, and
-// what cannot be written.
+// what cannot be written; and that a file receives the same bytes as the text in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 
 using dxf_test::DxfTags;
 using dxf_test::EntityHead;
+using dxf_test::FileContents;
 using dxf_test::SampleDxfDrawing;
 using kafhost::DrawingFileError;
 using kafhost::DrawingSnapshot;
@@ -65,6 +68,39 @@
         return error.what();
     }
     return "(written)";
+}
+
+// The text that write(writer) gives in a writer without a file.
+template <typename Write>
+std::string TagsInMemory(Write write) {
+    kafhost::DxfWriter writer;
+    write(writer);
+    return writer.text();
+}
+
+// The bytes that write(writer) leaves in a file through a writer on that file.
+template <typename Write>
+std::string TagsThroughFile(Write write) {
+    const TempFolder folder;
+    const std::string path = folder.Path("tags.dxf").string();
+    // Binary mode, so that no platform changes the line ends.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "(cannot open " + path + ")";
+    }
+    kafhost::DxfWriter writer(file);
+    write(writer);
+    writer.finish();
+    std::fclose(file);
+    return FileContents(path);
+}
+
+// The bytes of the file a save of the drawing makes.
+std::string SavedText(const DrawingSnapshot& drawing) {
+    const TempFolder folder;
+    const std::string path = folder.Path("drawing.dxf").string();
+    kafhost::saveDxfDrawingFile(drawing, path);
+    return FileContents(path);
 }
 
 TEST(DxfWrite, MeshKeepsVerticesInFullAndItsColoursInAnExtensionDictionary) {
@@ -138,6 +174,8 @@
     ASSERT_GE(record.size(), colours.size());
     // Only the tail is compared, which skips the record's head and reactor tags.
     EXPECT_EQ(record.substr(record.size() - colours.size()), colours);
+    // A save writes the same drawing in blocks; no block may lose or repeat a byte.
+    EXPECT_TRUE(SavedText(drawing) == text);
 
     // The bad channel is the very last one, so the range check has to reach the end of the final
     // block.
@@ -353,6 +391,8 @@
               std::string::npos);
     // The whole file must match byte for byte, not only the face list.
     EXPECT_EQ(kafhost::drawingToDxf(inPlace), expected);
+    // The same holds for the list saved to a file.
+    EXPECT_TRUE(SavedText(inPlace) == expected);
 
     std::vector<int> bad = list;
     // bad[2] is the second index of the first face; 6 is one past the last of the 6 vertices.
@@ -369,6 +409,94 @@
     inPlace.entities[0].faceListSize = bad.size();
     inPlace.entities[0].faceList = bad.data();
     EXPECT_EQ(WriteError(inPlace), "entity 2A: a mesh face runs past the end of the face list");
+}
+
+TEST(DxfWrite, RealsHaveTheFewestDigitsThatReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<double, std::string>> reals = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456.789, "123456.789"},
+        {1e21, "1e+21"},
+        {1e-300, "1e-300"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::denorm_min(), "5e-324"}};
+    for (const auto& real : reals) {
+        const std::string written =
+            TagsInMemory([&](kafhost::DxfWriter& writer) { writer.real(40, real.first); });
+        ASSERT_EQ(written, DxfTags({{40, real.second}}));
+        // The number starts after the 4 bytes of the code line " 40\n".
+        const double back = std::strtod(written.c_str() + 4, nullptr);
+        EXPECT_EQ(back, real.first);
+        // 0.0 == -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(real.first)) << real.second;
+    }
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        kafhost::DxfWriter writer;
+        EXPECT_THROW(writer.real(40, bad), DrawingFileError) << bad;
+    }
+}
+
+TEST(DxfWrite, PointListsAreWrittenAsPointsOneByOne) {
+    const double values[9] = {0.0, -0.0, 0.1, 1.0 / 3.0, -7.25, 123456.789, 1e21, 1e-300, 2e300};
+    std::vector<kafhost::Point3> points;
+    // The axes step at different rates, so every combination of the values occurs.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        points.push_back({values[i % 9], values[i / 9 % 9], values[i / 81 % 9]});
+    }
+    for (int code : {10, 11, 210}) {
+        const auto asList = [&](kafhost::DxfWriter& writer) {
+            writer.points(code, points.data(), points.size());
+        };
+        const auto asPoints = [&](kafhost::DxfWriter& writer) {
+            for (const kafhost::Point3& point : points) {
+                writer.point(code, point[0], point[1], point[2]);
+            }
+        };
+        const std::string expected = TagsInMemory([&](kafhost::DxfWriter& writer) {
+            for (const kafhost::Point3& point : points) {
+                writer.real(code, point[0]);
+                writer.real(code + 10, point[1]);
+                writer.real(code + 20, point[2]);
+            }
+        });
+        EXPECT_TRUE(TagsInMemory(asPoints) == expected) << code;
+        EXPECT_TRUE(TagsInMemory(asList) == expected) << code;
+        EXPECT_TRUE(TagsThroughFile(asList) == expected) << code;
+    }
+    // The very last number of the list is checked too.
+    points.back()[2] = std::numeric_limits<double>::quiet_NaN();
+    kafhost::DxfWriter writer;
+    EXPECT_THROW(writer.points(10, points.data(), points.size()), DrawingFileError);
+}
+
+TEST(DxfWrite, TagsOfEveryKindMixedAreTheSameThroughAFile) {
+    // The padding has another length each time, so block ends fall at many places within the tags.
+    const auto padding = [](int i) { return std::string(static_cast<std::size_t>(i % 300), 'x'); };
+    const auto write = [&](kafhost::DxfWriter& writer) {
+        for (int i = 0; i < 4000; ++i) {
+            writer.text(0, "TAG");
+            writer.text(1, padding(i));
+            writer.handle(5, 0x2a);
+            writer.handle(5, kafhost::kLargestHandle);
+            writer.integer(90, -i);
+            writer.real(40, 0.25);
+            writer.point(10, 1.5, -7.25, 0.5);
+            writer.point(11, 2.5, 3.5);
+            writer.raw(" 70\n1\n");
+        }
+    };
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected += DxfTags({{0, "TAG"}, {1, padding(i)}, {5, "2A"}, {5, "FFFFFFFF00000000"},
+                             {90, std::to_string(-i)}, {40, "0.25"}, {10, "1.5"}, {20, "-7.25"},
+                             {30, "0.5"}, {11, "2.5"}, {21, "3.5"}, {70, "1"}});
+    }
+    EXPECT_TRUE(TagsInMemory(write) == expected);
+    EXPECT_TRUE(TagsThroughFile(write) == expected);
 }
 
 TEST(DxfWrite, IntegerListsReadAsToCharsWritesEachValue) {
@@ -406,6 +534,10 @@
         // A plain == keeps gtest from printing two multi-megabyte strings on failure; the size
         // check above gives the short message.
         EXPECT_TRUE(writer.text() == expected) << code;
+        EXPECT_TRUE(TagsThroughFile([&](kafhost::DxfWriter& onFile) {
+                        onFile.integers(code, values.data(), values.size());
+                    }) == expected)
+            << code;
     }
 }
 
@@ -479,4 +611,25 @@
     EXPECT_EQ(WriteError(drawing), "entity handle 2a is used twice");
 }
 
+TEST(DxfWrite, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+    const TempFolder folder;
+    const std::string path = folder.Path("drawing.dxf").string();
+    kafhost::saveDxfDrawingFile(SampleDxfDrawing(), path);
+    const std::string earlier = kafhost::drawingToDxf(SampleDxfDrawing());
+    ASSERT_EQ(FileContents(path), earlier);
+
+    DrawingSnapshot drawing = SampleDxfDrawing();
+    drawing.layers.push_back({L"tin", false});
+    EXPECT_THROW(kafhost::saveDxfDrawingFile(drawing, path), DrawingFileError);
+    EXPECT_EQ(FileContents(path), earlier);
+
+    // Here the fault is in the last entity, behind a mesh of many vertices.
+    drawing = SampleDxfDrawing();
+    drawing.entities[0].vertexColours.clear();
+    drawing.entities[0].vertices.assign(20000, kafhost::Point3{1.5, 2.5, 3.5});
+    drawing.entities[4].bulges[1] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(kafhost::saveDxfDrawingFile(drawing, path), DrawingFileError);
+    EXPECT_EQ(FileContents(path), earlier);
+}
+
 }  // namespace
